The tests that go through real files say little about the settings file itself. They write it only with the password left in, and they compare parsed lists, never the bytes on disk.

Please pin the bytes of a saved file with the password kept and withheld, and when the list already has a type record. Also cover reading a file cut off inside a header, one with a dropped header, and one of exactly the largest allowed size. A save aimed at a folder should fail and leave its contents alone. Regressions there would go unnoticed today.

The round trip test writes a file with WritePrmFile and reads it back with ReadPrmFile. It then looks at entries and values, such as the third entry having parameter 0xF000. Between the two calls nothing looks at the file itself. If writer and reader agreed on the same wrong layout, this test would still succeed, because both ends of the check come from the code under test.

The second gap is the options argument. PrmWriteOptions has two members, typeCode and withholdPassword, and the round trip passes {0x06C8, false}. The masked password test does exercise withholding, but it calls BuildPrm directly with the result of WithholdFromFile(). Nothing proves that WritePrmFile hands its own withholdPassword on to the builder. A version that always passed false would satisfy the present checks.

I want expectations that are bytes put together by the test's own Header and Element helpers, as the masked password test already does. That keeps the writer and its reader from vouching for each other. Two pieces recur in the new cases, so I give them names beside kGood. kPassword is the 0xF025 record that the masked password test currently builds for itself, and TypeRecord(code) is the 0xF000 record for a given type code.

Moving the password record to file scope changes nothing in the masked password test. Its file is still kGood followed by the same header and the same element 0x78 0x56 0x34 0x12, and the output it expects is still either the whole file or kGood alone. Copying the record into a second test would also work, but then two copies of the same hand-written bytes could drift apart.

The fixture needs a way to place bytes and to fetch them. I add Path, Put and OnDisk to it. Put goes through WriteFileAtomic and OnDisk through ReadFileBytes, both declared in platform/Files.h with an error text that I can show on failure. Plain streams would do as well, but they would give me less to print when the temporary directory misbehaves. Both helpers use EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion.

For the password I use a list parsed from kPassword + kGood and write it twice to the same path. With {0x06C8, false} the file must be kPassword, kGood and the type record, which is three records of 32 bytes, or 96 bytes. With {0x06C8, true} it must be kGood and the type record, 64 bytes. The present round trip has no password record in its expectations and never sets the option, so it cannot tell these two results apart.

Writing twice to one path is deliberate. The second file is shorter than the first, so leftover bytes from the first write would show up in the comparison. It also shows that the type record is added once, because WritePrmFile takes the lists by reference and the first call has already appended that record. After the second write I check HoldsPassword on the lists, since withholding is about the file and should not take the value away from the caller.

The type record has a matching case on disk. WritePrmFile is documented to add the 0xF000 record only when it is missing. I parse TypeRecord(0x1108) + kGood and write it with type code 0x06C8 in the options. The value bytes on disk must stay 08 11 rather than become C8 06, the list must still have two entries, and a read must report 0x1108. The round trip shows only the opposite situation, where the record is absent and gets added.

On the reading side, the header says that a short or damaged file is not an error and that the report tells what was lost. I pin that through ReadPrmFile, because returning false for a damaged file would be an easy mistake to make in that function. One input is kGood plus the first 10 bytes of another header. It must give true, one entry, truncated set and trailingBytes equal to 10.

The other damaged input starts with a header whose byte 20 is 1, followed by its element and then kGood. Here the read must also succeed with one entry, parameter 0x0010, but now droppedHeaders is 1, truncated is false and trailingBytes is 0. The two inputs keep the same record and differ only in the report, so a mix-up between the report's members becomes visible. I leave out trailing counts for a record cut off among its elements, since a partial header is the least ambiguous case of bytes after the last full record.

The size limit needs a case on its inclusive side, because ReadPrmFile is described as accepting at most kPrmMaxFileSize bytes. I write one byte and extend the file with resize_file to exactly that size, so it stays sparse. Everything after the first byte is zero, and a count of zero means one element, so the content is a run of 32-byte records. With a limit of 16 << 20 bytes that makes 524288 entries, which I express through the size constants.

For failing writes, the present test aims at a folder that does not exist. I add a target that exists but is itself a folder with a file inside. A rename of a regular file over a directory cannot succeed, so WritePrmFile must return false with an error text, and the file inside must still hold kGood. I clear error afterwards, or the check for the missing folder would be satisfied by the text of the earlier failure.

I considered provoking the failure by taking write permission away from the directory. That depends on who runs the tests, because a privileged user is not stopped by the permission bits, and it would also complicate TearDown. A folder in the file's place fails for every user and needs no cleaning up beyond the remove_all that is already there.

The implementation needs no change for any of this, since each expectation follows from the comments in the header or from checks the tests already make. The existing assertions all stay. What the new cases should hold on to is the exact content of saved files and the separate meaning of each report member, so I compare whole strings of bytes rather than sizes or single fields wherever a file has been written.

@@ -123,6 +123,14 @@
 
 // One whole record of one element, the part that must survive in the truncated cases.
 const std::string kGood = Header(0x0010, 1, 0xC1) + Element(0, {1, 0, 0, 0}, true);
+
+// A password record (0xF025, type 0x94) whose value is neither all 00 nor all FF.
+const std::string kPassword = Header(0xF025, 1, 0x94) + Element(0, {0x78, 0x56, 0x34, 0x12}, true);
+
+// The 0xF000 record of a type code: type 0x92, one element, the code low byte first.
+std::string TypeRecord(uint16_t code) {
+  return Header(0xF000, 1, 0x92) + Element(0, {code & 0xFF, code >> 8, 0, 0}, true);
+}
 
 // short_header has 10 of 24 header bytes; ends_inside_elements announces 3 with 2 present, so its
 // whole record goes; ends_inside_one_element has 3 of 8 element bytes. Each keeps only kGood and
@@ -190,9 +198,8 @@
       {{false, PasswordOrigin::Controller}, true},
       {{true, PasswordOrigin::Controller}, false},
   };
-  // A 0xF025 record of type 0x94 after kGood; when it is withheld the output is kGood alone.
-  const std::string password = Header(0xF025, 1, 0x94) + Element(0, {0x78, 0x56, 0x34, 0x12}, true);
-  const std::string file = kGood + password;
+  // The password record comes after kGood; when it is withheld the output is kGood alone.
+  const std::string file = kGood + kPassword;
   for (const Case& c : cases) {
     std::vector<WriteEntry> entries;
     std::vector<WriteValue> values;
@@ -229,6 +236,20 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Puts the bytes into a file of the test's directory and returns its path.
+  std::string Put(const char* name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(path, bytes, &error)) << error;
+    return path;
+  }
+  // The bytes of a file as they are on disk.
+  static std::string OnDisk(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -241,6 +262,7 @@
   // Writing adds a type record for 0x06C8 as the third entry, which reading then reports as the
   // type code.
   ASSERT_TRUE(WritePrmFile(path, entries, values, {0x06C8, false}, &error)) << error;
+  EXPECT_EQ(OnDisk(path), kTwoRecords + TypeRecord(0x06C8));
   std::vector<WriteEntry> e2;
   std::vector<WriteValue> v2;
   PrmReadReport report;
@@ -249,6 +271,66 @@
   EXPECT_EQ(e2[2].parameter, 0xF000);
   EXPECT_EQ(report.typeCode, 0x06C8);
   EXPECT_EQ(v2[1].bytes, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+}
+
+TEST_F(PrmFiles, WithheldPasswordIsNotWritten) {
+  std::vector<WriteEntry> entries;
+  std::vector<WriteValue> values;
+  ParsePrm(kPassword + kGood, entries, values);
+  const std::string path = Path("password.prm");
+  std::string error;
+  // The same lists go to the same path twice; the second, shorter file replaces the first.
+  ASSERT_TRUE(WritePrmFile(path, entries, values, {0x06C8, false}, &error)) << error;
+  EXPECT_EQ(OnDisk(path), kPassword + kGood + TypeRecord(0x06C8));
+  ASSERT_TRUE(WritePrmFile(path, entries, values, {0x06C8, true}, &error)) << error;
+  EXPECT_EQ(OnDisk(path), kGood + TypeRecord(0x06C8));
+  // Only the file goes without the password, not the lists.
+  EXPECT_TRUE(HoldsPassword(entries, values));
+}
+
+TEST_F(PrmFiles, WritingKeepsAnExistingTypeRecord) {
+  std::vector<WriteEntry> entries;
+  std::vector<WriteValue> values;
+  ParsePrm(TypeRecord(0x1108) + kGood, entries, values);
+  const std::string path = Path("typed.prm");
+  std::string error;
+  // The list has its type record, so the type code of the options is not used.
+  ASSERT_TRUE(WritePrmFile(path, entries, values, {0x06C8, false}, &error)) << error;
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(OnDisk(path), TypeRecord(0x1108) + kGood);
+  std::vector<WriteEntry> e2;
+  std::vector<WriteValue> v2;
+  PrmReadReport report;
+  ASSERT_TRUE(ReadPrmFile(path, e2, v2, &report, &error)) << error;
+  EXPECT_EQ(report.typeCode, 0x1108);
+}
+
+TEST_F(PrmFiles, DamagedFileIsReadAndReported) {
+  // A damaged file is not an error: kGood is read and the report says what was lost.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool truncated;
+    int dropped;
+    size_t trailing;
+  } cases[] = {
+      {"short_header.prm", kGood + Header(0x0011, 1, 0xC1).substr(0, 10), true, 0, 10},
+      {"byte20_set.prm", Header(0x0014, 1, 0xC1, 1) + Element(0, {9, 0, 0, 0}, true) + kGood,
+       false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WriteEntry> entries;
+    std::vector<WriteValue> values;
+    PrmReadReport report;
+    std::string error;
+    ASSERT_TRUE(ReadPrmFile(Put(c.name, c.bytes), entries, values, &report, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].parameter, 0x0010);
+    EXPECT_EQ(report.truncated, c.truncated);
+    EXPECT_EQ(report.droppedHeaders, c.dropped);
+    EXPECT_EQ(report.trailingBytes, c.trailing);
+  }
 }
 
 TEST_F(PrmFiles, RefusesWhatIsNotASettingsFile) {
@@ -267,10 +349,28 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(PrmFiles, ReadsAFileOfTheLargestSize) {
+  std::vector<WriteEntry> entries;
+  std::vector<WriteValue> values;
+  std::string error;
+  const std::string path = Put("largest.prm", "x");
+  fs::resize_file(path, kPrmMaxFileSize);  // sparse: zeros after the first byte
+  // A count of 0 means one element, so the zeros are whole records up to the end.
+  ASSERT_TRUE(ReadPrmFile(path, entries, values, nullptr, &error)) << error;
+  EXPECT_EQ(entries.size(), kPrmMaxFileSize / (kPrmHeaderSize + kPrmElementSize));
+}
+
 TEST_F(PrmFiles, WriteErrorIsReported) {
   std::vector<WriteEntry> entries;
   std::vector<WriteValue> values;
   std::string error;
+  // A folder in the file's place is not replaced and keeps what it holds.
+  fs::create_directory(dir_ / "folder");
+  const std::string inside = Put("folder/inside.prm", kGood);
+  EXPECT_FALSE(WritePrmFile(Path("folder"), entries, values, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(OnDisk(inside), kGood);
+  error.clear();
   // Missing folders are not created; the write fails with an error text.
   EXPECT_FALSE(WritePrmFile((dir_ / "no/such/folder/x.prm").string(), entries, values, {}, &error));
   EXPECT_FALSE(error.empty());
